The 3D spiral can be turned only by dragging freely with the left button, so an exact view is hard to reach. Nothing on the canvas brings back the view the spiral starts with, and the angle a drag ends on depends on single pixels. Two inspections are therefore difficult to compare from the same side. A double-click on the spiral should restore the starting view and redraw at once. Holding Shift while dragging should keep the rotation about both axes on multiples of 15 degrees. Dragging without Shift must work as it does today.

The canvas binds three mouse events in BindMouse: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION. A press calls m_scene.BeginDrag, and each motion calls m_scene.Drag with the pointer position and the client size. When Drag returns true, the canvas renders a frame. These are the only ways in which the mouse reaches the rotation here, and each of them works from a raw pixel position.

Two things are missing because of that. First, wxEVT_LEFT_DCLICK has no handler in BindMouse, so a double-click does nothing beyond what its first press and release already did. Once the picture has been turned, the user has to drag it back by eye. Second, OnMotion takes whatever angle the pixel position gives. The scene's interface documents 180 degrees for half the client width or height, so in a small window one pixel is already about a degree. Two people can hardly arrive at the same angle, and one person can hardly do it twice.

Some numbers make this concrete. Take a client area of 400 by 300 pixels and a scene at its initial 30 degrees about X and Y. A horizontal move turns the picture about Y by 180 degrees for 150 pixels, which is 1.2 degrees per pixel. A move of 37 pixels therefore changes the angle by 44.4 degrees, and in the increasing direction it ends at 74.4. With the present lines the picture stays at 74.4, and one more pixel makes it 75.6. With Shift held under the new lines, 74.4 divided by 15 is 4.96, which rounds to 5 and gives 75. The position one pixel further gives 75 as well.

For the reset I use CSpiralScene::SetRotation with kInitialRotation for both axes, because that is the value a new scene starts from. A copy of the number 30 in the canvas could drift away from the scene's own default. I choose the double-click because it needs no keyboard focus. A key such as Home would only work if the GL canvas had the focus, and taking the focus on a click could disturb how the surrounding view handles its own keys. I would have to check that before going that way, and the double-click avoids the question.

The handler for the double-click is a lambda inside BindMouse, not a member function like the other three. A new member would need a declaration in the class, and the body is only four statements. Binding it in BindMouse also means that it covers whichever window BindMouse is given, so a double-click gets the same treatment wherever a press does. It calls event.Skip like the other handlers, so default processing still takes place.

The order inside the double-click handler matters. It ends the drag before it sets the rotation. wx normally delivers a press, a release and then the double-click event, so in general no drag is active by then. If one still is, the next motion would turn the picture away from the restored view, because a drag continues until a release is seen. Ending the drag first rules that out. I also do not start a new drag from the double-click: a hand that shakes by one pixel while the button is down would otherwise spoil the exact view the user has just asked for. The comment above OnLeftDown says that only a release ends a drag, so it has to mention the double-click too.

For the snapping I let Drag compute the free rotation as before and round the result afterwards. The alternative is to round the pointer position before it goes into Drag, but then the canvas would need to know the scene's scale of degrees per pixel and the point where the drag began. Rounding the result is simpler and gives exact multiples. It relies on Drag computing from the rotation at the start of the drag and not from the current one. The interface documents a drag as relative to where it began, so small moves should not get lost in the rounding. It is still worth confirming that SetRotation leaves that starting state alone.

The result of Drag is no longer enough to decide on a redraw when Shift is held. The unrounded angle differs from the stored rounded one on nearly every move, so Drag would return true although the picture ends up the same. I therefore remember both angles before the call and compare them after rounding, and the spiral is drawn again only when it steps. The rounding also needs an IsDragging check. Without it, merely moving the pointer over the canvas with Shift down would change a view that nobody is dragging.

Shift is read from each motion event. Pressing it in the middle of a drag takes effect with the next move, and letting it go returns the picture to the free angle under the pointer. std::round sends halves away from zero, so 37.5 becomes 45 and -37.5 becomes -45, and both directions behave alike. The starting 30 degrees is itself a multiple of 15, so a Shift drag can pass through the starting view.

A test should turn the scene with a drag, send wxEVT_LEFT_DCLICK, and expect both angles to equal kInitialRotation and IsDragging to be false. A second case should send a motion with Shift down during a drag and expect multiples of 15, then repeat the same position without Shift and expect the free angle. A third should send a Shift motion with no drag active, starting from an angle off the grid, and expect the rotation to stay as it is. All three can look at the rotation through GetScene, so they need no picture.

@@ -5,7 +5,22 @@
 
 #include <wx/dcclient.h>
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// With Shift held a drag stops only at multiples of this many degrees. The
+// starting view (CSpiralScene::kInitialRotation) is one of them.
+constexpr float kSnapDegrees = 15.0f;
+
+// The multiple of kSnapDegrees nearest to `degrees`; halves go away from
+// zero, so both directions of turning behave alike.
+float SnapAngle(float degrees)
+{
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
+}
+} // namespace
 
 CSpiralCanvas::CSpiralCanvas(wxWindow* parent, wxWindowID id, const wxPoint& position,
                              const wxSize& size)
@@ -34,6 +49,15 @@
     window.Bind(wxEVT_LEFT_DOWN, &CSpiralCanvas::OnLeftDown, this);
     window.Bind(wxEVT_LEFT_UP, &CSpiralCanvas::OnLeftUp, this);
     window.Bind(wxEVT_MOTION, &CSpiralCanvas::OnMotion, this);
+    // A double-click brings back the view the spiral starts with. It ends
+    // any drag first and begins none, so that a move before the button is
+    // let go does not turn the picture away again.
+    window.Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        m_scene.EndDrag();
+        m_scene.SetRotation(CSpiralScene::kInitialRotation, CSpiralScene::kInitialRotation);
+        RenderFrame(true);
+        event.Skip();
+    });
 }
 
 bool CSpiralCanvas::RenderFrame(bool swap)
@@ -69,7 +93,7 @@
 
 // The drag takes no hold of the mouse: a button let go outside the window
 // is not seen, and the picture follows the pointer when it comes back
-// until a release over the window ends the drag.
+// until a release or a double-click over the window ends the drag.
 void CSpiralCanvas::OnLeftDown(wxMouseEvent& event)
 {
     m_scene.BeginDrag(CPoint(event.GetX(), event.GetY()));
@@ -83,10 +107,22 @@
 }
 
 // Every move while dragging turns the picture, whatever the buttons' state.
+// With Shift held the picture turns in steps of kSnapDegrees about both axes;
+// pressing or letting go of Shift shows with the next move.
 void CSpiralCanvas::OnMotion(wxMouseEvent& event)
 {
     const wxSize client = GetClientSize();
-    if (m_scene.Drag(CPoint(event.GetX(), event.GetY()), CSize(client.x, client.y)))
+    const float oldRotationX = m_scene.GetRotationX();
+    const float oldRotationY = m_scene.GetRotationY();
+    bool changed = m_scene.Drag(CPoint(event.GetX(), event.GetY()), CSize(client.x, client.y));
+    if (event.ShiftDown() && m_scene.IsDragging())
+    {
+        m_scene.SetRotation(SnapAngle(m_scene.GetRotationX()), SnapAngle(m_scene.GetRotationY()));
+        // The drag compared the free angles; only a whole step is redrawn.
+        changed =
+            m_scene.GetRotationX() != oldRotationX || m_scene.GetRotationY() != oldRotationY;
+    }
+    if (changed)
         RenderFrame(true);
     event.Skip();
 }
